Many IRC servers let people address a message to part of a channel by putting a status prefix before its name, as in `@#trivia` for the operators. When we follow `#trivia`, such a PRIVMSG or NOTICE is dropped today, although the server delivered it to us, so plug-ins miss answers and remarks sent this way.

Please report these lines as ordinary channel talk, emotes and notices, with the plain channel name as their target. Lines addressed to the channel by its exact name or to our nick must give the same events as now, and JOIN, PART, KICK and TOPIC should keep requiring the exact channel name.

`ToChatEvent` accepts a PRIVMSG or NOTICE only when `aboutChannel` holds or the first parameter is our nick according to `SameIrcName`. Both tests compare the whole first parameter. A message sent to the operators of `#trivia` arrives with `@#trivia` as that parameter, which equals neither name, so the line matches none of the conditions and gives no event. The sender is speaking in our channel to an audience that includes us, so that is a loss and not a sensible filter.

Take `:ann!a@h PRIVMSG @#trivia :Paris` with the nick `Quizzle` and the channel `#trivia`. The present conditions are both false and the result is `std::nullopt`. I want a `Talk` event with user `ann`, text `Paris` and target `#trivia`. In the same way, a NOTICE to `+#trivia` should become a `Notice` event with target `#trivia`. The target has to lose its prefix because `statstring` is documented as the channel or our nick, and a plug-in that compares it with the channel name would otherwise fail to recognise the line.

The simplest idea is to loosen `aboutChannel` itself, but the JOIN and PART conditions use the same flag, and those commands name the channel itself, never a part of its members. So I leave `aboutChannel` alone and give the two speech commands their own step, `FindRecipient`, which returns the name to report and whether it is the channel. `FromPrivmsg` already takes exactly those two facts as separate arguments, so a small `Recipient` struct replaces them. NOTICE needs the same facts, and the `event` lambda always reports `first` as the target, prefix included. It therefore gets a short function of its own, `FromNotice`.

The order of comparisons matters. The prefixes I accept are `~&@%+`, and two of them, `&` and `+`, can also begin a channel name. `FindRecipient` therefore compares the whole parameter with the channel first, then with our nick, and only after both fail does it take prefix characters off. With the channel `&local`, a line to `&local` matches at once and keeps its full name. This also protects the WeeChat side, which passes the line's own first parameter as the channel: the exact comparison succeeds there, and the target remains what it is today, even for a prefixed name.

Some servers may put several prefixes together, as in `@+#trivia`, so I remove one character at a time and compare with the channel after each. The gradual approach also copes with a channel whose own name starts with `+`, where stripping every prefix character in one go would remove too much. The loop runs only while more than one character is left, so a parameter that is just `@` can't shrink to an empty name and match an empty channel. `@#other` becomes `#other`, fails the comparison and still gives nothing. A prefixed nick such as `@Quizzle` gives nothing either, because the stripped name is compared only with the channel.

Two existing conditions have to move along with the code. PRIVMSG requires at least two parameters, and that check goes to the top of `FromPrivmsg`. NOTICE requires a non-empty nick, which `FromNotice` now checks. A NOTICE without a text parameter still gives an event with an empty text, as `Param` supplies it. One limitation is worth knowing: `ChatEvent` has no field for the narrower audience, so a plug-in can't tell that a line went to operators only, and an answer sent to the reported target probably reaches the whole channel.

Tests should pin down talk, an emote and a notice sent to a prefixed `#trivia`, each with `#trivia` as the target, as well as the double prefix. They should also check that `@#other` and `@Quizzle` give nothing, that a JOIN naming `@#trivia` gives nothing, and that a channel called `&local` is matched under its full name.

@@ -1,8 +1,9 @@
 /*
  * Sorts a parsed server line into a chat event, or into nothing. ToChatEvent compares the first
- * parameter with the channel and our nick, then picks the event by command, leaving PRIVMSG to
- * FromPrivmsg, which tells speech from emotes. Param gives both an empty text for a parameter the
- * line lacks.
+ * parameter with the channel and picks the event by command. For PRIVMSG and NOTICE, FindRecipient
+ * finds out whether the line is for the channel, or a part of it such as @#trivia, or for us; then
+ * FromPrivmsg, which tells speech from emotes, or FromNotice makes the event. Param gives an empty
+ * text for a parameter the line lacks.
  */
 #include "hosting/irc_events.h"
 
@@ -21,17 +22,44 @@
   return index < message.params.size() ? std::string_view(message.params[index]) : std::string_view{};
 }
 
-std::optional<ChatEvent> FromPrivmsg(const IrcMessage& message, std::string_view target, bool toChannel) {
+// Written before a channel name, these send a line only to the members of that rank or above.
+constexpr std::string_view StatusPrefixes = "~&@%+";
+
+struct Recipient {
+  std::string_view name;  // without status prefixes
+  bool isChannel;         // false when the line is for us alone
+};
+
+// Nothing when the line is for another channel or another nick.
+std::optional<Recipient> FindRecipient(std::string_view target, std::string_view ourNick, std::string_view channel) {
+  // The whole name goes first, because '&' and '+' can also begin the name of a channel.
+  if (SameIrcName(target, channel)) return Recipient{target, true};
+  if (SameIrcName(target, ourNick)) return Recipient{target, false};
+  while (target.size() > 1 && StatusPrefixes.find(target.front()) != std::string_view::npos) {
+    target.remove_prefix(1);
+    if (SameIrcName(target, channel)) return Recipient{target, true};
+  }
+  return std::nullopt;
+}
+
+std::optional<ChatEvent> FromPrivmsg(const IrcMessage& message, const Recipient& recipient) {
+  if (message.params.size() < 2) return std::nullopt;
   std::string_view text = Param(message, 1);
-  std::int32_t id = toChannel ? event_id::Talk : event_id::Whisper;
+  std::int32_t id = recipient.isChannel ? event_id::Talk : event_id::Whisper;
   if (text.starts_with('\x01')) {
     if (!text.starts_with(ActionStart)) return std::nullopt;
     text.remove_prefix(ActionStart.size());
     // The closing marker is optional: \x01ACTION waves gives the text waves with or without it.
     if (text.ends_with('\x01')) text.remove_suffix(1);
-    id = toChannel ? event_id::Emote : event_id::PrivateEmote;
+    id = recipient.isChannel ? event_id::Emote : event_id::PrivateEmote;
   }
-  return ChatEvent{id, std::string(message.Nick()), std::string(text), std::string(target)};
+  return ChatEvent{id, std::string(message.Nick()), std::string(text), std::string(recipient.name)};
+}
+
+std::optional<ChatEvent> FromNotice(const IrcMessage& message, const Recipient& recipient) {
+  const std::string nick(message.Nick());
+  if (nick.empty()) return std::nullopt;
+  return ChatEvent{event_id::Notice, nick, std::string(Param(message, 1)), std::string(recipient.name)};
 }
 
 }  // namespace
@@ -45,10 +73,11 @@
     return ChatEvent{id, std::string(user), std::string(text), std::string(first)};
   };
 
-  if (command == "PRIVMSG" && message.params.size() >= 2 && (aboutChannel || SameIrcName(first, ourNick)))
-    return FromPrivmsg(message, first, aboutChannel);
-  if (command == "NOTICE" && (aboutChannel || SameIrcName(first, ourNick)) && !nick.empty())
-    return event(event_id::Notice, nick, Param(message, 1));
+  if (command == "PRIVMSG" || command == "NOTICE") {
+    const std::optional<Recipient> recipient = FindRecipient(first, ourNick, channel);
+    if (!recipient) return std::nullopt;
+    return command == "PRIVMSG" ? FromPrivmsg(message, *recipient) : FromNotice(message, *recipient);
+  }
   if (command == "JOIN" && aboutChannel) return event(event_id::Join, nick, first);
   if (command == "PART" && aboutChannel) return event(event_id::Leave, nick, Param(message, 1));
   // The user of this event is the one kicked, from the second parameter; the nick in the prefix,
